The keychain contract scenarios drive one store instance at a time. Presence and delete-all each hold their own instance over the same keychain, so a backend that remembered items per instance could pass every scenario and still show one of them stale data. We want the contract to also cover two instances over the same items, for both the in-memory fake and the Secret Service store: each must see what the other puts, replaces and removes. The locked-item test should also hold for an instance that did not write the item. A failing step should say when it ran through the second instance.

The contract test `Holds` takes a reference from `backing->store()` once, before its loop, and runs each step of the scenario against that reference. A `Step` carries a kind, an account, the bytes to put and the expected result, but nothing about which store should run it. A scenario therefore cannot say that one instance writes and another reads.

That matters because the program does not work through one instance. Presence and delete-all each hold their own store, and they rely on the keychain behind the stores being the shared state. The dangerous direction is delete-all removing the device key while presence's store still hands out the old bytes, or presence replacing a value that the other instance then reads in its earlier form.

Suppose a store kept the last bytes it wrote in a member and answered `get` from there. With one instance, the independence scenario puts 3 under `kMetadata`, reads 3 back and passes, because the copy and the keychain agree. `SecretServiceKeychainStore` holds only a service name and a limit, so I expect no such fault today. The purpose is to make the shared view part of the contract, so that a later shortcut of that kind fails.

The smallest way to express this is a flag on `Step`, false by default, that sends the step to a second store. The existing helpers `put`, `get` and `remove` keep their four initialisers and their meaning, and a small wrapper sets the flag on whatever step it is given. I prefer this to a second set of helpers, which would double the vocabulary for one bit of information. I also prefer it to a "reopen" step that replaces the store, because that would only show that items outlive an instance. It would never return to the first instance after the second has changed something, and that return is where a stale copy shows.

`Backing` then needs a second accessor beside `store()`. For the keyring this is another default-constructed `SecretServiceKeychainStore`, which uses the same presence service and so addresses the same items. For the fake, a separately constructed `MemoryKeychain` would be wrong, since it would start with its own empty items. A copy is right, because copies of the fake share one set of items by design. Initialising the second member from `store_` works because `store_` is declared before it.

The order of members in `KeyringBacking` still has to hold. Both stores go after `session_`, so they are built once the override is in place and destroyed before the daemon and the bus. The comment there speaks of a single store coming last, so it has to speak of both.

Take the replacing scenario as an example. The first store puts 32 bytes of 0x88, the second puts the two bytes 0x99 0x00, and the first reads. The new lines expect exactly 0x99 0x00. A store answering from its own copy would return the 32 bytes of 0x88 and fail at step 2. Under the present lines the same three steps all go through one store, so even the copying store would return 0x99 0x00 and pass. The scenario then goes the other way with 164 bytes of 0xaa, so that both directions and both a shorter and a longer value are covered.

Absence needs the same care as presence. One scenario reads a missing item through the second store before the first one puts it, which would expose a remembered "missing". Another removes through one store, expects nothing through the other, and removes again there, since deleting an already deleted item must succeed whichever instance deleted it. A last one puts an item again after the other instance removed it, because an instance that wrongly thinks the bytes are already stored could skip that write.

The locked-item test has the same gap: the store that put the 32 bytes of 0x66 is the only one asked to get, remove and put once the collection is locked. For delete-all the likely case is that presence wrote the key. So I ask the second store for the same three operations and expect `KeychainUnavailable` from each. These calls go before `count_items`, so the expected counts of 0 unlocked and 1 locked also show that the second store's remove and put deleted and added nothing. The comment about the failed put then covers two of them.

Finally, the trace has to identify the instance, or a failure in a mixed scenario would be hard to read. A step on the first store keeps its present form, such as "step 0 on presence-device-ed25519-v1", while a step on the other store reads "step 1 through the second store on presence-device-ed25519-v1". The new scenarios join the shared list, so each becomes one test per backend, and their names use only letters, which the test names allow.

@@ -55,10 +55,16 @@
   std::string_view account;
   Bytes bytes;                  // Put: what to store
   std::optional<Bytes> expect;  // Get: what must come back (nothing = missing)
+  bool on_second = false;       // run through the backing's second store, which shares the items
 };
 Step put(std::string_view a, Bytes b) { return {Step::Put, a, std::move(b), {}}; }
 Step get(std::string_view a, std::optional<Bytes> e) { return {Step::Get, a, {}, std::move(e)}; }
 Step remove(std::string_view a) { return {Step::Remove, a, {}, {}}; }
+// Wraps any step above, so that a scenario can mix two instances: second(get(kSeed, ...)).
+Step second(Step s) {
+  s.on_second = true;
+  return s;
+}
 
 // The name becomes the tail of a gtest test name, so it must be unique here and use only letters,
 // digits and underscores.
@@ -84,6 +90,19 @@
       {"AccountsAreIndependent",
        {put(kSeed, Bytes{1}), put(kMetadata, Bytes{2}), remove(kMetadata), get(kSeed, Bytes{1}),
         get(kMetadata, std::nullopt), put(kMetadata, Bytes{3}), get(kSeed, Bytes{1}), get(kMetadata, Bytes{3})}},
+      // Two instances over the same items: neither may answer from something it remembers itself.
+      {"SecondStoreReadsWhatTheFirstPut",
+       {second(get(kSeed, std::nullopt)), put(kSeed, Bytes(32, 0x77)), second(get(kSeed, Bytes(32, 0x77))),
+        second(get(kMetadata, std::nullopt))}},
+      {"EitherStoreReplacesTheOthersItem",
+       {put(kSeed, Bytes(32, 0x88)), second(put(kSeed, Bytes{0x99, 0x00})), get(kSeed, Bytes{0x99, 0x00}),
+        put(kSeed, Bytes(164, 0xaa)), second(get(kSeed, Bytes(164, 0xaa)))}},
+      {"RemoveThroughOneStoreHoldsForTheOther",
+       {put(kSeed, Bytes{4}), second(put(kMetadata, Bytes{5})), second(remove(kSeed)), get(kSeed, std::nullopt),
+        remove(kSeed), remove(kMetadata), second(get(kMetadata, std::nullopt)), second(remove(kMetadata))}},
+      {"PutAfterTheOtherStoreRemovedStoresAgain",
+       {put(kSeed, Bytes{6}), second(remove(kSeed)), put(kSeed, Bytes{6}), second(get(kSeed, Bytes{6})),
+        get(kSeed, Bytes{6})}},
   };
   return all;
 }
@@ -98,14 +117,19 @@
  public:
   virtual ~Backing() = default;
   virtual KeychainStore& store() = 0;
+  // Another instance over the same items, as presence and delete-all each hold their own.
+  virtual KeychainStore& second_store() = 0;
 };
 
 class MemoryBacking final : public Backing {
  public:
   KeychainStore& store() override { return store_; }
+  KeychainStore& second_store() override { return second_; }
 
  private:
   testing_support::MemoryKeychain store_;
+  // Must be a copy: copies share their items, while a new MemoryKeychain would start empty.
+  testing_support::MemoryKeychain second_{store_};
 };
 
 class KeyringBacking final : public Backing {
@@ -115,16 +139,18 @@
   // daemon does not start.
   bool ready() const { return !bus_.address().empty() && keyring_.ready(); }
   KeychainStore& store() override { return store_; }
+  KeychainStore& second_store() override { return second_; }
   const KeyringDaemon& keyring() const { return keyring_; }
 
  private:
   // Declaration order matters. The daemon and the override need the bus address, so the bus comes
-  // first; the store comes last, so it is built after the override and destroyed before the daemon
-  // and the bus.
+  // first; the two stores come last, so they are built after the override and destroyed before the
+  // daemon and the bus.
   PrivateSessionBus bus_;
   KeyringDaemon keyring_;
   SessionBusOverride session_;
   SecretServiceKeychainStore store_;
+  SecretServiceKeychainStore second_;
 };
 
 class KeychainContract : public ::testing::TestWithParam<std::tuple<Backend, std::size_t>> {};
@@ -142,11 +168,12 @@
     ASSERT_TRUE(keyring->ready()) << "gnome-keyring-daemon did not come up on a private bus";
     backing = std::move(keyring);
   }
-  KeychainStore& store = backing->store();
   const Scenario& scenario = scenarios()[index];
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " on " + std::string(step.account));
+    SCOPED_TRACE("step " + std::to_string(i) + (step.on_second ? " through the second store" : "") + " on " +
+                 std::string(step.account));
+    KeychainStore& store = step.on_second ? backing->second_store() : backing->store();
     switch (step.kind) {
       case Step::Put:
         EXPECT_TRUE(store.put(step.account, step.bytes).ok());
@@ -293,8 +320,14 @@
   EXPECT_EQ(fail_kind(backing.store(), Op::Get), CredentialError::KeychainUnavailable);
   EXPECT_EQ(fail_kind(backing.store(), Op::Remove), CredentialError::KeychainUnavailable);
   EXPECT_EQ(fail_kind(backing.store(), Op::Put), CredentialError::KeychainUnavailable);
-  // One locked item and no unlocked one also shows that the failed put added no second item beside
-  // the locked one.
+  // The same holds for an instance that did not store the item, as when delete-all meets a key that
+  // presence wrote.
+  for (Op op : {Op::Get, Op::Remove, Op::Put}) {
+    EXPECT_EQ(fail_kind(backing.second_store(), op), CredentialError::KeychainUnavailable)
+        << "op " << static_cast<int>(op) << " through the second store";
+  }
+  // One locked item and no unlocked one also shows that neither failed put added a second item
+  // beside the locked one.
   const auto [unlocked, locked] = backing.keyring().count_items(
       {{"service", std::string(presence::credential::kPresenceKeychainService)}, {"account", std::string(kSeed)}});
   EXPECT_EQ(unlocked, 0u);
